Several cursor tests are named for growth, reservation or compaction, yet they pass even if that event never happens or happens at a harmless moment. The growth test takes its expected order from another walk. The test with a cursor beyond the last member only grows the table after new members already follow the cursor. Make these tests prove that the block changed size or the holes closed up, and that the cursor kept its place meanwhile. Also cover holes closing when the walk ends. Existing checks must stay, and DenseTable itself must not change.

The weakness is in what these tests prove, not in the table. Each one sets up a situation in which the table should rebuild its block or close its holes, and then checks only keys. If the rebuild did not happen, or happened when nothing was at risk, the keys would be the same and the test would still pass. The names and comments promise more than the assertions deliver.

The clearest case is ACursorBeyondTheLastMemberStaysThereWhenTheTableGrows. The cursor opens on 50, then 50 and 40 are removed, so the cursor stands on a hole with no live member after it. The 100 insertions are supposed to grow the table in that state. However, the fixture's block has seven places for its five keys, so 100 and 101 still fit and only the insertion of 102 needs a larger block. By then two live members already stand behind the cursor, and the dangerous state is over.

The danger is concrete. A rebuild copies live members only, so it could easily take the place after the last live member as the new end. In this test 30 is at place 2, so such a faulty table would end at 3 while the cursor is at place 4. Then 100 would go to place 3 and 101 to place 4, and next() would move on to 102, silently skipping two members. The present lines do not catch this fault, because at the moment of growth the last place is occupied and both ways of computing the end agree.

I therefore want the table to grow before anything is inserted. reserve(20) does that, because 20 members do not fit in the old block. Straight afterwards the cursor must still be at place 4, must not be at its end, and must have exactly one place left, which is the hole it stands on. With the faulty end of 3, atEnd() would be true and the test would fail at once. With the table as it is, 100 lands at place 5, next() reaches it, and placesLeft() is 100 for the keys 100 to 199.

I considered tuning the number of insertions instead, so that growth would come with the first one. That would tie the test to the exact growth steps of the block, and filling the block would itself put live members behind the cursor. A reservation states the intent directly. I choose 20 rather than 100 or more so that the later insertions still outgrow the block, which means growth by insertion with this cursor open stays covered.

SurvivesGrowthDuringTheWalk has a different flaw. It compares the walk with keys(), and keys() is itself a walk through the same cursor code. If the order of places were wrong after the growth, both walks would show the same wrong order, and the size of 1005 would still match. I write down the expected order separately: it starts with 10, 20, 30, 40 and 50, and each inserted key is appended beside its insertion. The comparison with keys() stays, because it still shows that a walk in progress agrees with a fresh one. A check on memory() confirms that the table really grew.

ABookmarkHoldsAcrossCompaction never checks that a compaction took place. Its comment also says that the removals leave far more holes than members, which is misleading: no cursor is open during the removals, so holes are closed up along the way. Before the removals, 195 is at place 100, after the five fixture keys and the 95 keys from 100 to 194. If the holes were never closed, it would stay at place 100 and both present checks would still pass. I ask for a smaller memory() and a lower place, and I spell out the fifteen remaining keys so that their order is checked too.

In that test I require only a lower place, not an exact number. The table decides during the removals when a compaction pays off, and the test should not copy that schedule. In the five-key cases an exact place is reasonable, because one or two members left in five places are fewer than half, and the table's stated rule for small tables then closes the holes as soon as no cursor is open.

AReservationDuringAWalkKeepsItsPlace has the word place in its name but checks only the key. A rebuild that closed the holes and shifted the cursor along with its member would return 30 and 40 just the same, although anyone who keeps data by place() would be misled. I record the place before reserve(1000) and compare it afterwards, together with the growth in memory(). After 40 the walk must also be at its end, since 50 has been removed and its hole must not count as a member.

The other half of the rule is that places hold only while a cursor is open. WalksMayEndInAnyOrder closes its cursors in a mixed order, and it is the natural place to check that the last one to close does the postponed work. While fourth is open, 50 is still at place 4. After fourth.reset(), a new cursor must find it at place 0. If closing a cursor skipped the compaction, the present check of keys() would still return 50 and show nothing.

I also want a small test for this rule alone, with a single walk and no closing order to distract from it. A cursor stands on 40 while 10, 20 and 30 are removed. Inside its scope 50 remains at place 4, even though cursorAt(50) opens and closes a second cursor for the lookup, so closing a cursor that is not the last must move nothing. After the scope ends, 40 is at place 0 and 50 at place 1, so the order is kept as well.

All of this uses functions that the table and the cursor already offer, mainly memory(), place() and placesLeft(), so no header changes. I compare memory() only as larger or smaller than before, because the exact byte count belongs to the layout. No existing assertion goes away. The temporary cursors in the new checks are harmless: each one closes at the end of its statement, and where a longer walk is open, that walk keeps the places fixed.

@@ -108,14 +108,20 @@
 
 TEST_F(DenseTableCursor, SurvivesGrowthDuringTheWalk) {
   // While standing on 20, the visit inserts 1000 keys, which forces the table to grow. The walk
-  // must still see 5 + 1000 = 1005 keys, in the same order as a fresh walk.
-  const Keys walked = visited([this](std::uint64_t key) {
+  // must still see 5 + 1000 = 1005 keys, in the order of their insertion. That order is written
+  // down separately, because keys() is a walk too and would share a fault with this one.
+  const auto memoryBefore = numbers->memory();
+  Keys expected{10, 20, 30, 40, 50};
+  const Keys walked = visited([&](std::uint64_t key) {
     if (key == 20) {
       for (std::uint64_t more = 1000; more < 2000; ++more) {
         numbers->insert(more);
+        expected.push_back(more);
       }
     }
   });
+  EXPECT_GT(numbers->memory(), memoryBefore);
+  EXPECT_EQ(walked, expected);
   EXPECT_EQ(walked, keys());
   EXPECT_EQ(walked.size(), 1005U);
 }
@@ -209,7 +215,11 @@
   first.reset();
   // fourth was opened after the removals, so it starts on the first live member, 50.
   EXPECT_EQ(fourth->key(), 50U);
+  // The holes stay as long as any cursor is open, so 50 is still in the fifth place. When the last
+  // cursor closes, the holes are closed up and 50 moves to the front.
+  EXPECT_EQ(fourth->place(), 4U);
   fourth.reset();
+  EXPECT_EQ(numbers->cursor().place(), 0U);
   EXPECT_EQ(keys(), (Keys{50}));
 }
 
@@ -231,16 +241,23 @@
 }
 
 TEST_F(DenseTableCursor, ABookmarkHoldsAcrossCompaction) {
-  // 105 members are present when 90 of them are removed, which leaves far more holes than members.
-  // The bookmarks must still find 195 and 40 wherever those members now sit.
+  // 90 of 105 members are removed while no cursor is open, so the holes are closed up along the
+  // way and the members behind them move forward. The bookmarks must still find 195 and 40 wherever
+  // those members now sit.
   for (std::uint64_t key = 100; key < 200; ++key) {
     numbers->insert(key);
   }
+  const std::uint32_t placeBefore = numbers->cursorAt(195).place();
+  const auto memoryBefore = numbers->memory();
   for (std::uint64_t key = 100; key < 190; ++key) {
     numbers->remove(key);
   }
+  // These two show that there was a compaction for the bookmarks to hold across.
+  EXPECT_LT(numbers->memory(), memoryBefore);
+  EXPECT_LT(numbers->cursorAt(195).place(), placeBefore);
   EXPECT_EQ(numbers->cursorAt(195).key(), 195U);
   EXPECT_EQ(numbers->cursorAt(40).key(), 40U);
+  EXPECT_EQ(keys(), (Keys{10, 20, 30, 40, 50, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199}));
 }
 
 TEST_F(DenseTableCursor, AtTheEndItStandsOnWhatIsInsertedNext) {
@@ -271,23 +288,41 @@
   numbers->remove(10);
   auto cursor = numbers->cursorAt(30);
   numbers->remove(50);
+  const std::uint32_t place = cursor.place();
+  const auto memoryBefore = numbers->memory();
   numbers->reserve(1000);
+  EXPECT_GT(numbers->memory(), memoryBefore);
+  EXPECT_EQ(cursor.place(), place);
   EXPECT_EQ(cursor.key(), 30U);
   cursor.next();
   EXPECT_EQ(cursor.key(), 40U);
+  // Only the hole of 50 is left after 40, so the walk ends there.
+  cursor.next();
+  EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST_F(DenseTableCursor, ACursorBeyondTheLastMemberStaysThereWhenTheTableGrows) {
-  // Removing 50 and 40 leaves the cursor beyond the last live member. After 100 further
-  // insertions, next() must land on 100, the first of them.
+  // Removing 50 and 40 leaves the cursor on a hole beyond the last live member. The reservation
+  // makes the table grow in just that state, before any insertion puts a member behind the cursor.
+  // The hole must remain a place in the larger block. After 100 further insertions, next() must
+  // land on 100, the first of them.
   auto cursor = numbers->cursorAt(50);
   numbers->remove(50);
   numbers->remove(40);
+  const std::uint32_t place = cursor.place();
+  const auto memoryBefore = numbers->memory();
+  numbers->reserve(20);
+  EXPECT_GT(numbers->memory(), memoryBefore);
+  EXPECT_EQ(cursor.place(), place);
+  EXPECT_FALSE(cursor.atEnd());
+  EXPECT_EQ(cursor.placesLeft(), 1U);
   for (std::uint64_t key = 100; key < 200; ++key) {
     numbers->insert(key);
   }
   cursor.next();
   EXPECT_EQ(cursor.key(), 100U);
+  EXPECT_EQ(cursor.place(), place + 1);
+  EXPECT_EQ(cursor.placesLeft(), 100U);
 }
 
 TEST_F(DenseTableCursor, ThePlaceOfAMemberIsItsOwnUntilTheWalkEnds) {
@@ -312,6 +347,22 @@
   EXPECT_EQ(cursor.key(), 40U);
   // 40 sits in the next place, so places count positions one by one.
   EXPECT_EQ(cursor.place(), place + 1);
+}
+
+TEST_F(DenseTableCursor, TheHolesCloseUpWhenTheWalkEnds) {
+  {
+    const auto cursor = numbers->cursorAt(40);
+    numbers->remove(10);
+    numbers->remove(20);
+    numbers->remove(30);
+    // The second cursor opens and closes here, but the first is still open, so nothing moves.
+    EXPECT_EQ(numbers->cursorAt(50).place(), 4U);
+    EXPECT_EQ(cursor.place(), 3U);
+  }
+  // Two members in five places are few enough for the holes to be closed up, order kept.
+  EXPECT_EQ(numbers->cursorAt(40).place(), 0U);
+  EXPECT_EQ(numbers->cursorAt(50).place(), 1U);
+  EXPECT_EQ(keys(), (Keys{40, 50}));
 }
 
 TEST_F(DenseTableCursor, AheadItSeesMembersByPlacesAndNoHoles) {
